The serve request fuzz target tries the reply spool with a single reply whose memory cap (48 bytes) is below the budget (64 bytes). The shared budget therefore never runs short, and the check that it is not exceeded has nothing to catch unless the cap itself breaks. In the server, that budget is shared by all connections. Please also fuzz two replies competing for one budget, one of them abandoned before it is fully read. The budget must hold, the abandoned reply's memory must come back, and the surviving reply must read back intact.

The spool part of this target builds a `ReplyBudget` of 64 bytes and a single `Spool` with a memory cap of 48. It cuts the input into appends of 1 to 40 bytes, checks after each append that `budget.held()` is at most 64, reads everything back, and finally checks that the budget is at 0. That covers the order of the bytes and the return of the memory for a reply that is alone on its budget.

The trouble lies in the two numbers. A spool promises to keep at most its cap in memory, so a lone spool takes at most 48 of the 64 bytes and there are always at least 16 left. It moves to its file because of the cap, never because the budget refused it. The check against 64 can then fail only if the spool has already broken its own cap by more than 16 bytes. The refusal by the budget, which is the reason `ReplyBudget` exists, goes untried.

An input of 160 bytes, each of value 39, shows this. Every append is 39 % 40 + 1 = 40 bytes long. Today the first append fits under the cap, and the second would bring the reply to 80 bytes, so the cap sends it to the file. The held amount stays at or below 48 whatever follows, and the comparison with 64 learns nothing about the budget.

The simplest remedy would be to lower the budget below 48. That would exercise a refusal, but with one owner only, and it would lose the case where the cap is the tighter limit. It would also say nothing about one reply's memory being released while another is still in use. `serve_spool.h` describes the budget as shared by all connections, so two spools on one budget are closer to what the server does. I keep the single round trip with its present limits and add a second exercise beside it.

In the new function, `spools_share_budget`, the appends go by turns to `kept` and `dropped`. Both have the cap of 48, so together they could want 96 bytes from a budget of 64. With the same 160 bytes, `kept` gets 40 and then `dropped` gets 40. Each append is within its own spool's cap, but their sum of 80 is past the budget, so the budget has to refuse at least part of the second one. The check after the append now fails if the budget lets both through.

The second half of the exercise is the client that goes away. Once the appends have reached half of the input, `dropped` is read for up to three pieces and then destroyed. The number of pieces is `input.size() % 4`, so the fuzzer also reaches the case where nothing is read. For the 160-byte input that number is 0 and the drop comes right after the second append. At that point only `kept` can hold memory, so `budget.held()` must be at most 48. A destructor that forgot the piece being sent, or one still waiting in memory, could show up there, and at the latest in the final check for 0.

What was read from `dropped` has to be a prefix of what was appended to it. I compare with `compare(0, begun.size(), begun)`, which also reports a difference when the spool returns more bytes than it was given. The loop stops once all the bytes are back, so it does not ask for a piece after the end. With 162 bytes of value 39 the drop comes after the third append, because 80 is still below 81. Two pieces are then requested from a reply of 40 bytes.

After the drop, the remaining appends all go to `kept`. I want this because the budget suddenly has room again while `kept` may already have bytes in its file, and later bytes must not overtake those. Reading `kept` to its end and comparing it with `kept_bytes` pins the order down. In the 160-byte example `kept` ends with 120 bytes and `dropped` with 40. An empty input skips the loop, and both spools are destroyed unused.

Both exercises should cut the input in the same way and use both overloads of `append`, so I move that step into `append_piece`, which returns the piece it appended. An odd length still goes in as a `std::string_view` and an even one as a temporary `std::string`, so the single round trip makes the same calls as before. The two limits become named constants, because the new case depends on twice the cap being larger than the budget, and a comment there says so.

`Spool` cannot be copied, and one of the two has to end before the other, in the middle of the loop. `std::optional` with `std::in_place` expresses that directly, and `reset()` runs the destructor at the chosen moment. This needs `<optional>` and `<utility>`, and I include `<string_view>` as well since the file names that type itself.

The cost is speed: each input may now create up to two more temporary files, which I accept for limits this small. A `std::system_error` from a full disk would still end the run, as it does for the single spool. These checks rest on what the spool header promises, and I expect the present implementation to pass them, though its source still has to be checked on one point: that a spool which has started its file does not go back to memory. The comment at the top of the file should also mention the shared budget.

@@ -1,12 +1,16 @@
 // What `kelvo serve` reads from a request before any database work: the request itself through
 // the HTTP parser with its header checks (Host, Expect, the target's length, trailers and chunk
 // extensions against the header limit), the report target and its query, the access log's path,
-// the bearer token header, and the POST /dispatch body under small bounds; and the spool its
-// replies wait in. None may crash, overrun or grow beyond its bound.
+// the bearer token header, and the POST /dispatch body under small bounds; and the spools its
+// replies wait in, one alone and two on a shared memory budget. None may crash, overrun or grow
+// beyond its bound.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/automation/hresult.h"
 #include "tools/kelvo/dispatch_loop.h"
@@ -18,6 +22,10 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The bounds of the spools: one reply at its cap fits the budget, two together do not.
+constexpr std::size_t reply_budget_bytes = 64;
+constexpr std::size_t reply_cap_bytes = 48;
 
 // The input as a whole request, read as the server reads one.
 void parse_as_request(const std::string& input) {
@@ -47,25 +55,62 @@
   (void)kelvo::tools::request_head_bytes(request);
 }
 
+// Appends the input's piece at `at`, of the size its first byte names, as a view or as a string
+// given away; returns the piece.
+std::string_view append_piece(kelvo::tools::Spool& spool, const std::string& input, std::size_t at) {
+  const std::size_t n = std::min<std::size_t>(input.size() - at, static_cast<unsigned char>(input[at]) % 40 + 1);
+  const std::string_view piece = std::string_view(input).substr(at, n);
+  if (n % 2)
+    spool.append(piece);
+  else
+    spool.append(std::string(piece));
+  return piece;
+}
+
 // The input cut into appends of the sizes its bytes name: read back whole and in order, with the
 // memory budget given back at the end.
 void spool_round_trip(const std::string& input) {
-  kelvo::tools::ReplyBudget budget(64);
+  kelvo::tools::ReplyBudget budget(reply_budget_bytes);
   {
-    kelvo::tools::Spool spool(budget, 48);
+    kelvo::tools::Spool spool(budget, reply_cap_bytes);
     std::size_t at = 0;
     while (at < input.size()) {
-      const std::size_t n = std::min<std::size_t>(input.size() - at, static_cast<unsigned char>(input[at]) % 40 + 1);
-      if (n % 2)
-        spool.append(std::string_view(input).substr(at, n));
-      else
-        spool.append(input.substr(at, n));
-      at += n;
-      if (budget.held() > 64) __builtin_trap();
+      at += append_piece(spool, input, at).size();
+      if (budget.held() > reply_budget_bytes) __builtin_trap();
     }
     std::string back;
     for (std::string_view piece = spool.next(13); !piece.empty(); piece = spool.next(13)) back += piece;
     if (back != input || spool.size() != input.size()) __builtin_trap();
+  }
+  if (budget.held() != 0) __builtin_trap();
+}
+
+// Two replies appended to by turns on one budget. Half way through the input one is dropped, read
+// in part or not at all: its memory is given back, and the other goes on and reads back whole.
+void spools_share_budget(const std::string& input) {
+  kelvo::tools::ReplyBudget budget(reply_budget_bytes);
+  {
+    kelvo::tools::Spool kept(budget, reply_cap_bytes);
+    std::optional<kelvo::tools::Spool> dropped(std::in_place, budget, reply_cap_bytes);
+    std::string kept_bytes, dropped_bytes, back;
+    std::size_t at = 0;
+    for (bool turn = false; at < input.size(); turn = !turn) {
+      const bool to_dropped = dropped && turn;
+      const std::string_view piece = append_piece(to_dropped ? *dropped : kept, input, at);
+      (to_dropped ? dropped_bytes : kept_bytes) += piece;
+      at += piece.size();
+      if (budget.held() > reply_budget_bytes) __builtin_trap();
+      if (dropped && at >= input.size() / 2) {
+        std::string begun;
+        for (std::size_t i = 0; i < input.size() % 4 && begun.size() < dropped_bytes.size(); ++i)
+          begun += dropped->next(13);
+        if (dropped_bytes.compare(0, begun.size(), begun) != 0) __builtin_trap();
+        dropped.reset();
+        if (budget.held() > reply_cap_bytes) __builtin_trap();
+      }
+    }
+    for (std::string_view piece = kept.next(13); !piece.empty(); piece = kept.next(13)) back += piece;
+    if (back != kept_bytes || kept.size() != kept_bytes.size()) __builtin_trap();
   }
   if (budget.held() != 0) __builtin_trap();
 }
@@ -76,6 +121,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   parse_as_request(input);
   spool_round_trip(input);
+  spools_share_budget(input);
   std::string problem;
   if (auto report = kelvo::tools::parse_report_target(input, problem)) {
     if (report->member.empty() || report->member.size() > 64) __builtin_trap();
